When a Spanish dialog fails the layout checks, the picture saved for it looks like any other picture. The failure gives a control's number and text, and someone has to hunt for that control by eye. When Tab misses controls, the message does not even say which ones.

For a dialog with faulty controls, please leave a second picture beside the plain one. It should point out those controls and say what is wrong with each, including controls that lie past the dialog's edge. The failure should name that picture and the controls Tab misses. A picture from an earlier run must not linger once the dialog is sound.

The test shows each dialog, grabs it, and saves the result as es-dialog-N.png. Only after that does it look at the controls. The picture is therefore taken before anything is known about faults, and nothing found later gets back into it. A dialog with a clipped button and a sound dialog leave the same kind of file.

The failures themselves are fairly good for the per-control checks. The trace carries the control's index, its English text and its Spanish text, and the message says "cut off across", "cut off below", "past the dialog's edge" or "over control" with the other index. What is missing is the step from index to place: an index in the template means little to someone looking at a picture, and a control without text has only its index.

The Tab check is weaker. It compares reached.size() with tabbable.size() and says that Tab does not reach every control. It runs after the per-control loop, so no control trace is active, and the output holds two counts and no index. The information exists at that point, because both lists hold the widgets, so I can list the indexes that are in tabbable but not in reached.

I want one record per faulty control: its geometry and the reasons it failed. A std::map keyed by the index in the template suits this, because a control can fail several checks and should be outlined once with all its reasons. The map also keeps the legend in template order, which matches the order of the traces.

I considered drawing straight onto the grabbed pixmap and overwriting the plain picture. That loses the clean view, which is what one wants when judging a clipped text, and it cannot show a control past the edge, since the grab ends at the dialog's rectangle. A separate file with a larger canvas solves both. The plain file keeps its name and its contents, because it is still grabbed and saved at the same moment.

The canvas is the dialog's rectangle united with the rectangle of each faulty control, plus a margin of 8 pixels on each side and room below for the legend. The painter is shifted by the top left corner of that area, so everything else can be drawn in the dialog's own coordinates. The edge check already compares control.geometry() with the dialog's rect, so the same coordinates serve the outline.

The outline runs two pixels outside the control, so it frames the text and does not cover it. The control's index goes in the control's top right corner, and the legend below the dialog gives the same index followed by the reasons. Putting the reasons beside each control would be unreadable on a crowded dialog, and colours per kind of fault would clash when one control has two faults.

Take control 5, 100 pixels wide, with a text that needs 130. At present EXPECT_LE compares 130 with 101 and fails with "cut off across", and the picture shows the clipped control unremarked. With the change the same comparison fails with the same words, and the second picture outlines the control and has the legend line "5: cut off across". A text that needs 101 passes both before and after, since the one pixel of tolerance stays.

Now take a dialog of 100 by 60 with a control at x = -15, 30 wide. The plain picture can show only the part from x = 0 on. The marked area starts at -15 - 8 = -23, so the dialog's left edge lands at x = 23 in the new picture, and the left outline, centred on -17, lands at x = 6. The whole control has its place on the canvas, even though its part beyond the dialog stays white inside the outline.

An overlap concerns two controls, so I record it on both, each naming the other. The inner loop visits each pair once, with j greater than i, so no reason is doubled. The assertions stay as they are in substance: the limit of width plus one and height plus one moves into a local QSize, so that the assertion and the record share one limit.

A stale marked picture would be worse than none, since it would accuse a dialog that has been mended. So I remove the file for that dialog where the plain picture is saved, before the checks run, and write it again only when there is a fault. QFile::remove on a missing file merely returns false, which is fine here.

The person reading the failure also has to know that the picture exists. An expectation that the record is empty, with the path in its message, does that. It can fail only when one of the existing checks has already failed for the same dialog, so a sound dialog gains no new way to fail. A faulty one gets one more failure line, and saving the marked picture is checked too, so the path in the message is not an empty promise.

The drawing code runs only when a layout is broken, so without tests of its own it would probably rot unnoticed. Two small tests can pin it with a plain yellow pixmap instead of a dialog. The first uses a control inside the dialog and checks that the outline pixel is red, that the middle of the control is still yellow, and that the image is taller than the dialog with its margins. The second puts one control past the left edge and another past the right, and checks both outlines and the shifted dialog.

Those pixel checks need some care. I sample only the centre line of a three pixel wide pen, away from the corners, so they do not depend on how the outer pixels are rounded. I paint into a QImage of Format_RGB32, so the colours compare exactly. The legend's text depends on the installed font, so I check only the room it takes and not its pixels. The device pixel ratio of the grab is carried over to the image, so a scaled screen should keep its sharpness.

@@ -3,12 +3,16 @@
 // Every dialog of the program laid out in Spanish, whose texts run longer
 // than the English ones: no text cut off, no control over another or past
 // the dialog's edge, and the Tab key reaches every control. A picture of
-// each dialog is left in the build tree's screenshots folder.
+// each dialog is left in the build tree's screenshots folder, and beside it,
+// for a dialog that fails, one with the controls at fault marked.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QGroupBox>
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -76,6 +81,50 @@
     if (qobject_cast<const QGroupBox*>(&a) || qobject_cast<const QGroupBox*>(&b))
         return false;  // a frame surrounds its controls
     return a.geometry().intersects(b.geometry());
+}
+
+// A control that fails a check: its place in the dialog and what is wrong.
+struct Fault {
+    QRect where;
+    QStringList reasons;
+};
+
+// The faults of one dialog, by the control's place in the template.
+using Faults = std::map<std::size_t, Fault>;
+
+// Room around the dialog in a marked picture, in pixels.
+constexpr int kMarkMargin = 8;
+
+// The dialog's picture with each control at fault outlined and numbered, and
+// what is wrong with it told below. The picture grows to hold the controls
+// past the dialog's edge.
+QImage MarkedPicture(const QPixmap& plain, const QRect& inside, const Faults& faults)
+{
+    QRect area = inside;
+    QStringList legend;
+    for (const auto& [index, fault] : faults) {
+        area |= fault.where;
+        legend << QStringLiteral("%1: %2").arg(index).arg(fault.reasons.join(QStringLiteral(", ")));
+    }
+    area.adjust(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    const QString words = legend.join(QLatin1Char('\n'));
+    const QSize wordsSize = QFontMetrics(QApplication::font()).size(0, words);
+    const QSize size(qMax(area.width(), wordsSize.width() + 2 * kMarkMargin),
+                     area.height() + wordsSize.height() + kMarkMargin);
+
+    QImage marked(size * plain.devicePixelRatio(), QImage::Format_RGB32);
+    marked.setDevicePixelRatio(plain.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(inside.topLeft(), plain);
+    painter.drawText(QRect(QPoint(area.left() + kMarkMargin, area.bottom() + 1), wordsSize), Qt::TextDontClip, words);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const auto& [index, fault] : faults) {
+        painter.drawText(fault.where, Qt::AlignRight, QString::number(index));
+        painter.drawRect(fault.where.adjusted(-2, -2, 1, 1));  // around the control, not over its text
+    }
+    return marked;
 }
 
 TEST_F(SpanishLayoutTest, EveryDialogFitsItsSpanishTexts)
@@ -95,11 +144,20 @@
         QWidget& widget = peer.DialogWidget();
         widget.show();  // laid out and polished as the trainee sees it
         Settle();
-        widget.grab().save(shots + QStringLiteral("/es-dialog-%1.png").arg(id));
+        const QPixmap picture = widget.grab();
+        picture.save(shots + QStringLiteral("/es-dialog-%1.png").arg(id));
+        const QString markedFile = shots + QStringLiteral("/es-dialog-%1-marked.png").arg(id);
+        QFile::remove(markedFile);  // an earlier run's
         const QRect inside = widget.rect();
         std::vector<QWidget*> controls;
         for (std::size_t index = 0; index < definition->controls.size(); ++index)
             controls.push_back(peer.ControlWidget(static_cast<int>(index)));
+        Faults faults;
+        const auto blame = [&](std::size_t index, const QString& reason) {
+            Fault& fault = faults[index];
+            fault.where = controls[index]->geometry();
+            fault.reasons << reason;
+        };
         QList<QWidget*> tabbable;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             QWidget& control = *controls[i];
@@ -107,12 +165,25 @@
             SCOPED_TRACE("control " + std::to_string(i) + " \"" + text + "\" shown as \"" +
                          Translated(context::kDialog, text).toStdString() + "\"");
             const QSize need = Needed(control);
-            EXPECT_LE(need.width(), control.width() + 1) << "cut off across";
-            EXPECT_LE(need.height(), control.height() + 1) << "cut off below";
-            EXPECT_TRUE(inside.contains(control.geometry())) << "past the dialog's edge";
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlaps(control, *controls[j]))
-                    << "over control " << j << " \"" << definition->controls[j].text << "\"";
+            const QSize room(control.width() + 1, control.height() + 1);
+            EXPECT_LE(need.width(), room.width()) << "cut off across";
+            if (need.width() > room.width())
+                blame(i, QStringLiteral("cut off across"));
+            EXPECT_LE(need.height(), room.height()) << "cut off below";
+            if (need.height() > room.height())
+                blame(i, QStringLiteral("cut off below"));
+            const bool within = inside.contains(control.geometry());
+            EXPECT_TRUE(within) << "past the dialog's edge";
+            if (!within)
+                blame(i, QStringLiteral("past the dialog's edge"));
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const bool over = Overlaps(control, *controls[j]);
+                EXPECT_FALSE(over) << "over control " << j << " \"" << definition->controls[j].text << "\"";
+                if (over) {
+                    blame(i, QStringLiteral("over control %1").arg(j));
+                    blame(j, QStringLiteral("over control %1").arg(i));
+                }
+            }
             if (control.isEnabled() && (control.focusPolicy() & Qt::TabFocus))
                 tabbable << &control;
         }
@@ -125,10 +196,50 @@
                     reached << at;
                 at = at->nextInFocusChain();
             } while (at && at != tabbable.front());
-            EXPECT_EQ(reached.size(), tabbable.size()) << "Tab does not reach every control";
+            std::string missed;
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                if (tabbable.contains(controls[i]) && !reached.contains(controls[i])) {
+                    missed += " " + std::to_string(i);
+                    blame(i, QStringLiteral("not reached by Tab"));
+                }
+            }
+            EXPECT_EQ(reached.size(), tabbable.size()) << "Tab does not reach every control, missed:" << missed;
+        }
+        EXPECT_TRUE(faults.empty()) << "the controls at fault are marked in " << markedFile.toStdString();
+        if (!faults.empty()) {
+            EXPECT_TRUE(MarkedPicture(picture, inside, faults).save(markedFile)) << "the marked picture is not saved";
         }
     }
     EXPECT_GT(dialogs, 30);
+}
+
+TEST_F(SpanishLayoutTest, AMarkedPictureOutlinesTheControlAtFault)
+{
+    QPixmap plain(100, 60);
+    plain.fill(Qt::yellow);
+    Faults faults;
+    faults[3] = Fault{QRect(20, 10, 40, 20), {QStringLiteral("cut off across")}};
+    const QImage marked = MarkedPicture(plain, plain.rect(), faults);
+    const QPoint origin(kMarkMargin, kMarkMargin);  // the dialog's corner
+    EXPECT_EQ(marked.pixel(origin + QPoint(18, 20)), QColor(Qt::red).rgb()) << "no outline";
+    EXPECT_EQ(marked.pixel(origin + QPoint(30, 20)), QColor(Qt::yellow).rgb()) << "the control is covered";
+    EXPECT_GT(marked.height(), 60 + 2 * kMarkMargin) << "no room for what is wrong";
+}
+
+TEST_F(SpanishLayoutTest, AMarkedPictureHoldsTheControlsPastTheEdge)
+{
+    QPixmap plain(100, 60);
+    plain.fill(Qt::yellow);
+    Faults faults;
+    faults[0] = Fault{QRect(-15, 10, 30, 20), {QStringLiteral("past the dialog's edge")}};
+    faults[1] = Fault{QRect(90, 10, 40, 20), {QStringLiteral("past the dialog's edge")}};
+    const QImage marked = MarkedPicture(plain, plain.rect(), faults);
+    const QPoint origin(15 + kMarkMargin, kMarkMargin);  // the dialog's corner
+    ASSERT_GE(marked.width(), 15 + 100 + 30 + 2 * kMarkMargin);
+    EXPECT_EQ(marked.pixel(origin + QPoint(-17, 20)), QColor(Qt::red).rgb()) << "no outline on the left";
+    EXPECT_EQ(marked.pixel(origin + QPoint(131, 20)), QColor(Qt::red).rgb()) << "no outline on the right";
+    EXPECT_EQ(marked.pixel(origin + QPoint(0, 55)), QColor(Qt::yellow).rgb()) << "the dialog is out of place";
+    EXPECT_EQ(marked.pixel(origin + QPoint(-1, 55)), QColor(Qt::white).rgb()) << "the dialog is out of place";
 }
 
 QSet<QString> Anchors(const QString& path)
